When a board memory test fails, its output says too little. A link command that fails shows no message of its own, so a failed record read, record write or slot lookup should report the link's status along with the notices. A record reply with an impossible length should be reported as a failure that names the device and the length, not throw or read past the buffer. Where whole records are compared, the output should say where they part. The read after the rewrite should also have its status checked.

These tests depend on three link commands: GetParentSlotID, ReadECNData and WriteECNData. When one of them does not return 1, the only detail attached to the failure is notices(). The link library's convention is that a command function returns 1 or 0, shows no message and leaves its reason in KIVLinkStatus on the current sub-link. The text from notices() is therefore probably empty in exactly the cases where it is needed, and a time-out looks the same as a short read.

The second weakness is in read_record. Once the status is 1, it builds a std::string from buffer with length cast to size_t and checks nothing first. The length starts at -1. If the command left it there, the cast would give a huge value and the string constructor would throw std::length_error, so the test would end with an exception that does not name the device. A length of 600 would read 92 bytes beyond the 508 that QEM_ECN_BLOCK_MAX gives the buffer. A length of 0 would return the same empty string as a status other than 1.

I put the length check in read_record because it is the one place that turns a reply into a string. The lower bound is 28, the size of a record with no entries, and the upper bound is QEM_ECN_BLOCK_MAX. Outside that range it records a failure with the identifier and the length, then returns an empty string. With a status of 1 and a length of -1, the output now says that 'J' 1 of that identifier gave a record of -1 bytes. A status other than 1 still returns an empty string with no failure recorded there, because judging the status stays with the test that asked for the record.

For the link's reason I want one fixture helper, link_state(), which puts the sub-link's status word in front of the notices. Repeating the status at every assertion would be noisy, and dropping notices() would lose text that may still matter when something else did show a message. The helper tolerates a null Link, since a message built for a failed command must not crash the test itself. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls it.

The third weakness is how record mismatches read. The records hold little-endian integers and NUL padding, so gtest prints two long escaped strings and leaves the reader to count bytes. Take the read that follows the rewrite, and suppose the device still returned the old record. The old record has two entries and 44 bytes, and the expected one has three entries and 52 bytes. Today the output is only the two dumps. With first_difference it also says "44 bytes, expected 52; first difference at 24 (count): 2, expected 3", which points straight at a write that did not take effect.

I keep the EXPECT_EQ comparisons and stream the explanation after them. A custom assertion in their place could give the same sentence, but it would lose the full dump, and that dump is still useful when several fields differ. The helper also has to cope with one record being a prefix of the other. In that case the loop stops at the shorter length and the missing byte is shown as "none", so an empty result from a refused read is described without indexing past its end.

One check is missing as well. The first read in the high level board test is followed by an expectation on status, but the read after the write is not. A refusal there would appear only as an empty record. Adding the same expectation names the cause, and it cannot fail where the comparison passes, because read_record returns a non-empty string only when the status is 1.

Nothing that a passing run checks becomes weaker. The new length check accepts the records these tests expect, since each of them has at least the 28-byte header and stays far below 508 bytes. The failure paths need no test of their own, because exercising them would take a device that misbehaves on purpose. What should stay pinned down is the existing round trip: read, write, read again, and the same bytes in the memory file.

@@ -43,6 +43,21 @@
     return m;
 }
 
+// Where two records part, for a failure message: both lengths and the first byte that
+// differs, with its field (hard to find in a dump of mostly unprintable bytes).
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const char *field = at < 16 ? "name" : at < 24 ? "version" : at < 28 ? "count" : "entries";
+    auto byte = [at](const std::string &r) {
+        return at < r.size() ? std::to_string(static_cast<unsigned char>(r[at])) : std::string("none");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; first difference at " +
+           std::to_string(at) + " (" + field + "): " + byte(got) + ", expected " + byte(want);
+}
+
 const std::string kHighLevelRecord =
     ecn_record("Kelto_ECNRecord", 2, {{1298, 30115}, {1301, 120323}});
 
@@ -65,10 +80,24 @@
         int32_t length = -1;
         *status = -1;
         if (ReadECNData(comm(), id, &length, buffer, status) != 1) {
-            ADD_FAILURE() << "'J' 1 of " << id << " failed\n" << notices();
+            ADD_FAILURE() << "'J' 1 of " << id << " failed, " << link_state();
             return {};
         }
-        return *status == 1 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+        if (*status != 1)
+            return {};
+        if (length < 28 || length > QEM_ECN_BLOCK_MAX) {
+            ADD_FAILURE() << "'J' 1 of " << id << " gave a record of " << length << " bytes";
+            return {};
+        }
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // Why a command failed: the sub-link's status word (the command itself shows no
+    // message), then the notices.
+    std::string link_state()
+    {
+        const CMStackIoLink *link = comm()->Link;
+        const std::string word = link != nullptr ? std::to_string(link->KIVLinkStatus) : "unknown (no sub-link)";
+        return "link status " + word + "\n" + notices();
     }
 };
 
@@ -77,20 +106,23 @@
 TEST_F(BoardMemory, HighLevelBoardRecordReadWrittenAndReadAgain)
 {
     uint32_t id = 99;
-    ASSERT_EQ(GetParentSlotID(comm(), "HiLev_1", &id), 1) << notices();
+    ASSERT_EQ(GetParentSlotID(comm(), "HiLev_1", &id), 1) << link_state();
     EXPECT_EQ(id, 1u);
     int32_t status = 0;
-    EXPECT_EQ(read_record(id, &status), kHighLevelRecord);
+    std::string got = read_record(id, &status);
+    EXPECT_EQ(got, kHighLevelRecord) << first_difference(got, kHighLevelRecord);
     EXPECT_EQ(status, 1);
 
     const std::string next = ecn_record("Kelto_ECNRecord", 3, {{1298, 30115}, {1301, 120323}, {1420, 10124}});
     int32_t written = -1;
-    ASSERT_EQ(WriteECNData(comm(), id, static_cast<uint32_t>(next.size()), next.data(), &written), 1) << notices();
+    ASSERT_EQ(WriteECNData(comm(), id, static_cast<uint32_t>(next.size()), next.data(), &written), 1) << link_state();
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(read_record(id, &status), next);
+    got = read_record(id, &status);
+    EXPECT_EQ(got, next) << first_difference(got, next);
+    EXPECT_EQ(status, 1);
     const std::string memory = root_.read("/dev/vesk/eeprom/1");
     ASSERT_EQ(memory.size(), kMemorySize);
-    EXPECT_EQ(memory.substr(kEcnAt, next.size()), next);
+    EXPECT_EQ(memory.substr(kEcnAt, next.size()), next) << first_difference(memory.substr(kEcnAt, next.size()), next);
     // The bytes after the record and the board's identity stay.
     EXPECT_EQ(memory.substr(kEcnAt + next.size()), std::string(kMemorySize - kEcnAt - next.size(), '\xFF'));
     EXPECT_EQ(memory.substr(0, 7), "QXHLB.0");
@@ -104,7 +136,7 @@
 TEST_F(BoardMemory, RecordsByDeviceNumber)
 {
     uint32_t low = 99;
-    ASSERT_EQ(GetParentSlotID(comm(), "LoLev_4", &low), 1) << notices();
+    ASSERT_EQ(GetParentSlotID(comm(), "LoLev_4", &low), 1) << link_state();
     EXPECT_EQ(low, 4u);
     const std::string foreign = ecn_record("Other_Record", 0, {{1, 2}, {3, 4}});
     std::string blank(28, '\xFF');
@@ -131,7 +163,7 @@
             EXPECT_EQ(got.substr(0, 16), c.record.substr(0, 16));
             EXPECT_EQ(got.substr(24), c.record.substr(24));
         } else {
-            EXPECT_EQ(got, c.record);
+            EXPECT_EQ(got, c.record) << first_difference(got, c.record);
         }
     }
     EXPECT_TRUE(server_.running());
